`leave` in the subnet leave command repeats itself. The success report is written out twice, and the two copies differ only in their closing advice. Members and tombstones are each dropped with their own copy of the same subnet comparison. The locked snapshot removal, with its ordering rule, sits inline among the other steps. A change of wording or matching therefore has to be made twice. State each of these once and let `leave` read as a short sequence of steps. Output texts, exit codes, the order of the steps and the files touched must stay exactly as they are.

`leave` does several small jobs in one body, and two of them are spelled out twice. At the end it branches on `removed_here` and calls `print_err` in both arms. The two format strings share the `LEFT:{}` line start, the "seed removed" note and the count of dropped members, and they take the same arguments, `name` and `dropped`. Only the advice after the closing parenthesis differs. If someone rewords the common part in one arm and misses the other, the command reports the same outcome in two ways.

The roster callback has the same problem on a smaller scale. It calls `std::erase_if` on `r.members` and again on `r.tombstones`, each time with a lambda that compares the row's `subnet` with `name`. The row types, `store::RosterEntry` and `store::Tombstone`, are different structs, but both have a `subnet` string, so one template over the row type covers both. I prefer that to a generic lambda inside the callback, because a named function says what is being erased and leaves the callback with only its ordering and its save decision.

That ordering matters. `removed_here` asks `r.is_tombstoned(name, *own)`, so it has to be computed before the tombstones of this subnet are erased. I keep that line first and change only the two erasures below it. I also keep two separate statements for the two counts. Folding them into the return expression with `||` would skip the tombstones whenever a member row had been dropped, and it would be easy to introduce that by accident while tidying.

The snapshot removal is not duplicated, but it is the one step that needs several lines of explanation. It validates the name, finds the folder, takes the registry lock and removes the file, and its comment explains why `subnet.json` has to be changed first. I move it into a function of its own and put the precondition in the comment above that function, since that is now something its caller must respect. The call stays where the block is today, after the attachment update, so the precondition holds. An invalid name becomes an early return, which skips the same work that the `if` skips now.

The lock's lifetime deserves a check. Today `lock` lives until the end of the `if` block, so it is released before the report is printed. In the function it lives until the return, which also comes before the report, and `remove_home_file` still runs while `lock` is in scope. The results of acquiring the lock and of removing the file are ignored now, and I leave that alone, because handling them would change behaviour rather than structure.

For the report, I choose the advice as a `std::string_view` and pass it as a third argument to a single format string. Passing the two full strings through a runtime format would also remove the second call, but it would probably cost the compile-time check of the placeholders and would still repeat the common text. The dash in the second advice is now part of an argument instead of the format string, and a plain `{}` copies its bytes unchanged.

Take a subnet `home` with three member rows, on a machine that has no tombstone there. The present lines print `LEFT:home (seed removed, 3 roster member(s) dropped).` followed by the advice that the remaining members still hold the old seed. The new lines set `dropped` to 3, pick the same advice and print the same line. If the roster also holds a tombstone for this machine in `home`, `removed_here` is true, and both versions end with the sentence that it rejoins only by pairing again.

A test should pin both complete report lines, including the final newline, because the shared text now comes from one place. It should also use a roster with rows for two subnets and check that leaving one keeps the members and tombstones of the other. A roster with only tombstones for the subnet is worth a case too: `dropped` is 0 there, yet the callback must still return true so that the roster is saved. The new code names `std::string_view` and `std::vector` directly, so I include their headers.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "kyt-store/home_door.h"
 #include "kyt-cli/cli_output.h"
@@ -22,6 +24,25 @@
 namespace kyt::cli {
 
 namespace {
+
+// Erases the rows of `subnet` from one of the roster's lists; returns how
+// many there were.
+template <class Row>
+std::size_t erase_subnet_rows(std::vector<Row>& rows, std::string_view subnet) {
+  return std::erase_if(rows, [&](const Row& row) { return row.subnet == subnet; });
+}
+
+// Removes the registry snapshot of a subnet that is already out of
+// subnet.json. The brain's registry host writes snapshots under the folder's
+// lock and asks subnet.json first: removed under that lock, the snapshot is
+// not written back.
+void drop_registry_snapshot(const std::string& name) {
+  // The name becomes a file name only when it is a plain one.
+  if (!proto::validate_subnet_name(name)) return;
+  const auto dir = store::registry_snapshot_dir();
+  auto lock = platform::FileLock::acquire(daemon::registry_lock_path(dir));
+  (void)store::remove_home_file(dir / (name + ".json"));
+}
 
 int leave(const std::string& name) {
   if (auto gate = require_elevation("leaving a subnet")) return *gate;
@@ -45,8 +66,8 @@
   const std::optional<std::string> own = store::local_node_id_hex();
   auto roster = store::RosterStore::update([&](store::RosterStore& r) {
     removed_here = own && r.is_tombstoned(name, *own);
-    dropped = std::erase_if(r.members, [&](const store::RosterEntry& m) { return m.subnet == name; });
-    const auto tombs = std::erase_if(r.tombstones, [&](const store::Tombstone& t) { return t.subnet == name; });
+    dropped = erase_subnet_rows(r.members, name);
+    const auto tombs = erase_subnet_rows(r.tombstones, name);
     return dropped != 0 || tombs != 0;
   });
   if (!roster) {
@@ -54,24 +75,12 @@
     return 1;
   }
   (void)store::AttachmentStore::update([&](store::AttachmentStore& a) { return a.set_detached(name, false); });
-  // The name becomes a file name only when it is a plain one.
-  // The brain's registry host writes snapshots under the folder's lock and
-  // asks subnet.json (changed above) first: removed under that lock, the
-  // snapshot is not written back.
-  if (proto::validate_subnet_name(name)) {
-    const auto dir = store::registry_snapshot_dir();
-    auto lock = platform::FileLock::acquire(daemon::registry_lock_path(dir));
-    (void)store::remove_home_file(dir / (name + ".json"));
-  }
-  if (removed_here) {
-    print_err(fmt::format("LEFT:{} (seed removed, {} roster member(s) dropped). The members had already removed this "
-                          "machine; it rejoins only by pairing again.\n",
-                          name, dropped));
-  } else {
-    print_err(fmt::format("LEFT:{} (seed removed, {} roster member(s) dropped). The remaining members still hold the "
-                          "old seed \u2014 rotate it there if this machine must not rejoin.\n",
-                          name, dropped));
-  }
+  drop_registry_snapshot(name);
+  const std::string_view advice =
+      removed_here
+          ? "The members had already removed this machine; it rejoins only by pairing again."
+          : "The remaining members still hold the old seed \u2014 rotate it there if this machine must not rejoin.";
+  print_err(fmt::format("LEFT:{} (seed removed, {} roster member(s) dropped). {}\n", name, dropped, advice));
   return 0;
 }
 
